The chunk walk is meant to tell what no reader comes to, but it says nothing about data inside a text chunk. Names, file names and the references between objects are read up to their first 0 byte. Whatever the chunk holds after that byte is lost without a word, for example the rest of a longer name. Please report such bytes with the chunk, the object it lies in, how many there are, and what they say and where. Plain zero padding should not flood the report: one summary line for the whole file is enough. Existing lines keep their wording.

The walk checks leaf payloads by size alone. `TEXT` is `{0, 1}` and `KEYED_TEXT` is `{4, 1}`, and `checkPayload` computes `(size - payload.base) % payload.unit`. With a unit of 1 the remainder is always 0, so a text passes whatever its length and content. `VALUE` has the same numbers as `TEXT`, so the two cannot even be told apart in the table today.

For texts, size is not the whole story. The string overload of `ReadBuffer::read` takes characters up to a 0 byte and consumes that byte, and `closeChunk` then jumps over whatever is left in the chunk. Bytes behind the terminator are therefore exactly the kind of data that this walk exists to tell about: they are in the file, and no reader comes to them.

Take a mesh that is the first chunk in the main chunk. Its name chunk lies at 18, its payload begins at 24, and the payload is the nine bytes `tri`, 0, `ngle`, 0. Under the present lines 9 % 1 is 0 and nothing is reported. The title also hides the problem, because `titleOf` uses `strnlen` and shows only 'tri'.

With the new lines the same chunk gives "chunk 0xF010 at 18 in mesh 'tri' has 5 bytes behind its text, at 28: 'ngle'". The terminator stands at 27, the five bytes run from 28 to 32, and the quoted part stops at the next 0 byte. Somebody with a hex editor can go straight to that offset.

The table has to say which payloads are texts, so `Payload` gets a flag `isText` that defaults to false. Guessing it from a unit of 1 would be wrong, because `VALUE` has that unit too and a float may well contain 0 bytes. A list of chunk ids in the check would be no better, since one id, `CHUNK_FILE_OR_BOUNDS`, is a text in an image and a box in a mesh. The payload kind already follows the parent, so it is the right place for the flag. `Child` is a similar aggregate with a default for `repeated`, so the language version is no obstacle.

`KEYED_TEXT` needs some care. Its text begins after four bytes, and a small number in those bytes is mostly zeros. With the payload 2, 0, 0, 0, `red`, 0, a search from the start of the payload would stop at the second byte and report six bytes behind a text that is perfectly sound. The check therefore starts at `chunk.payload + payload.base`. There it finds `red` with its terminator as the last byte and stays silent.

The new check belongs at the end of the chain in `checkPayload`. A chunk shorter than its base is already reported as short, and only a chunk that passes the size tests goes on to the text. This also guarantees that the start of the text is never behind `chunk.end`, so the subtraction in the helper cannot underflow.

I do not report a text without a 0 byte. The reader stops at the chunk's end in that case and has taken all of the characters, so nothing is left unread, and an empty chunk is just as harmless. One test covers both these cases and the normal one: if fewer than two bytes remain from the point where the text stops, there is at most the terminator and nothing behind it.

Zero padding is a different matter from leftover data. A writer that rounds its names up to a multiple of four would produce a line for most names in a file. Since the walk only counts lines after `MAX_LINES`, those lines could crowd out the ones that matter. Dropping padding altogether would be quieter, but then bytes that no reader uses would still go untold.

So I add the padding up and tell it once, at the end of `run`. If the mesh name at 18 is `tri` followed by three 0 bytes, and a later name has one 0 byte behind its terminator, the closing line reads "3 zero bytes lie behind the texts of 2 chunks, the first at 18". It follows the line about bytes behind the main chunk, so the lines that exist today keep their order. It goes through `tell` and so respects the line limit like any other; in a report that is already full, it is counted with the rest.

Leftovers can also mix the two, such as two zeros followed by `abc`. I skip the leading zeros and quote from the first byte that is not 0. The count still covers all five bytes, and the offset is that of the quoted part. In the message the offset stands before the quote, because `tell` probably cuts very long lines and the quote is the part that can best be spared.

`titleOf` already works out where a name stops, with a cast and `strnlen`. The check needs the same answer, so I move this into a small helper, `textAt`, and use it in both places. The title and the check then agree on what counts as the name, and the titles themselves do not change. Going through `quoted` also keeps control characters among the leftover bytes out of the terminal.

Two comments become false and have to be mended. The one in `walk` says that leaf payloads are checked only for size, and the summary at the top lists the kinds of trouble without this one. As for callers, the scene check and the scene file code both use the result of `walkChunks`, and the copy command prints its lines to standard error. They need no change, but a file with such bytes now yields lines where it may have had none, and that is the purpose.

A test should pin down the 'ngle' line with both offsets, an empty text with `abc` behind it, and the single summary for several padded names. It should also check that silence remains for a properly terminated text, for one without a 0 byte, for an empty chunk and for a material reference whose first four bytes contain zeros. One more case should put zeros before the data, so that the count and the offset are seen to differ in what they cover.

@@ -1,11 +1,12 @@
 /*
  * Walks the chunk tree of a y3d scene file and reports, as text lines, where it departs from the
  * layout described by the tables here: unknown, repeated, cut, too deep or wrongly sized chunks,
- * and bytes that belong to no chunk. containers() maps each container id to the children it may
- * hold and what their payloads are made of. Walk starts from the main chunk after the header and
- * follows that map recursively. next() reads each chunk's id and length and clips the chunk to its
- * parent's end. Walk also counts the scene nodes it meets, and past a fixed number of lines it
- * only counts the rest.
+ * bytes that belong to no chunk, and bytes that a text chunk holds behind the end of its text.
+ * containers() maps each container id to the children it may hold and what their payloads are made
+ * of. Walk starts from the main chunk after the header and follows that map recursively. next()
+ * reads each chunk's id and length and clips the chunk to its parent's end. Walk also counts the
+ * scene nodes it meets, sums up the zero bytes that merely pad texts in one line, and past a fixed
+ * number of lines it only counts the rest.
  */
 #include "chunkwalk.h"
 
@@ -35,14 +36,18 @@
 {
     std::size_t base;
     std::size_t unit;
+    // What follows the base is characters, which readers take up to the first 0 byte.
+    bool isText = false;
 };
 
 // A unit of 0 marks a container: walk descends into it instead of checking its size.
 const Payload CHUNKS = {0, 0};
-const Payload TEXT = {0, 1};
+// A text may have any length and need not have a 0 byte, but nothing should lie behind that byte.
+const Payload TEXT = {0, 1, true};
 // Any length passes, since a unit of 1 leaves no remainder.
 const Payload VALUE = {0, 1}; // of implicit length
-const Payload KEYED_TEXT = {4, 1};
+// The text begins behind the four bytes of the key, which may well contain 0 bytes.
+const Payload KEYED_TEXT = {4, 1, true};
 // A unit of SIZE_MAX makes any size other than 24 leave a remainder, so a 30-byte box has 6 bytes
 // left over.
 const Payload BOX = {24, static_cast<std::size_t>(-1)}; // and nothing behind it
@@ -196,6 +201,13 @@
         const std::size_t behind = mBytes.size() - main.end;
         if (behind != 0)
             tell("%s at %zu lie behind the main chunk", counted(behind, "byte", "bytes").c_str(), main.end);
+        // A writer that pads one text pads them all, so padding gets one line for the whole file.
+        if (mNumPadded != 0)
+        {
+            tell("%s lie behind the texts of %s, the first at %zu",
+                 counted(mNumPadding, "zero byte", "zero bytes").c_str(),
+                 counted(mNumPadded, "chunk", "chunks").c_str(), mFirstPadded);
+        }
         if (mNumOthers != 0) mWalk.lines.push_back(std::to_string(mNumOthers) + " more of such lines are left out");
         return mWalk;
     }
@@ -285,7 +297,8 @@
             {
                 tell("chunk 0x%04X at %zu in %s comes again", chunk.id, chunk.offset, title.c_str());
             }
-            // Children with a non-zero unit are leaf payloads and are checked only for size.
+            // Children with a non-zero unit are leaf payloads: their size is checked, and in a text
+            // also what lies behind its end.
             if (child->payload.unit != 0)
                 checkPayload(chunk, child->payload, title);
             else if (level >= SceneNode::MAX_LEVELS && (isNode(chunk.id) || chunk.id == CHUNK_BONE))
@@ -321,6 +334,44 @@
             tell("chunk 0x%04X at %zu in %s has %s left over", chunk.id, chunk.offset, title.c_str(),
                  counted(over, "byte", "bytes").c_str());
         }
+        else if (payload.isText)
+        {
+            checkText(chunk, chunk.payload + payload.base, title);
+        }
+    }
+
+    // Tells what the chunk holds behind the text that starts at `begin`. Readers stop at the first
+    // 0 byte, so they never come to it.
+    void checkText(const Chunk& chunk, std::size_t begin, const std::string& title)
+    {
+        const std::size_t stop = begin + textAt(begin, chunk.end).size();
+        // Either the text fills the chunk, or its 0 byte is the last one there.
+        if (chunk.end - stop < 2) return;
+        const std::size_t behind = stop + 1;
+        const std::size_t size = chunk.end - behind;
+        // The first byte that is more than padding.
+        std::size_t data = behind;
+        while (data < chunk.end && mBytes[data] == 0) ++data;
+        if (data == chunk.end)
+        {
+            // Only zeros: run tells them together with those of all other texts.
+            if (mNumPadded == 0) mFirstPadded = chunk.offset;
+            ++mNumPadded;
+            mNumPadding += size;
+            return;
+        }
+        // For example, "tri", 0, "ngle", 0 has 5 bytes behind its text, and 'ngle' is shown. The
+        // offset comes before the quoted part, which is the one to lose when the line is cut.
+        tell("chunk 0x%04X at %zu in %s has %s behind its text, at %zu: %s", chunk.id, chunk.offset, title.c_str(),
+             counted(size, "byte", "bytes").c_str(), data, quoted(textAt(data, chunk.end)).c_str());
+    }
+
+    // The characters from `begin` up to the first 0 byte or to `end`, whichever comes first, so an
+    // unterminated text cannot run past its chunk.
+    std::string textAt(std::size_t begin, std::size_t end) const
+    {
+        const char* text = reinterpret_cast<const char*>(mBytes.data()) + begin;
+        return std::string(text, strnlen(text, end - begin));
     }
 
     // Bones are not counted as nodes here. Callers test CHUNK_BONE on its own.
@@ -340,10 +391,7 @@
         for (std::size_t offset = chunk.payload; next(offset, chunk.end, &child); offset = child.end)
         {
             if (child.id != CHUNK_NAME) continue;
-            const char* name = reinterpret_cast<const char*>(mBytes.data()) + child.payload;
-            // strnlen stops at a NUL or at the name chunk's end, whichever comes first, so an
-            // unterminated name cannot run past its chunk.
-            title += " " + quoted(std::string(name, strnlen(name, child.end - child.payload)));
+            title += " " + quoted(textAt(child.payload, child.end));
             break;
         }
         // A mesh whose name and flags precede two submeshes gives them the numbers 0 and 1, since
@@ -358,6 +406,11 @@
     ChunkWalk mWalk;
     // Counts the lines dropped after MAX_LINES.
     std::size_t mNumOthers = 0;
+    // Text chunks with nothing but zeros behind their text, and how many such zeros there are.
+    std::size_t mNumPadded = 0;
+    std::size_t mNumPadding = 0;
+    // The offset of the first of these chunks; it means nothing while mNumPadded is 0.
+    std::size_t mFirstPadded = 0;
 };
 
 } // namespace
